Several status page tests check that one text comes before another on a page, but such a check still passes when the later text is not on the page at all. On the log page, the oldest line could disappear and the newest-first check would still hold. The order checks for the connections, log, prefetch and blacklist pages should fail when a text they name is absent, and the failure should say which text it was. The log, prefetch and blacklist checks should also cover the entries in between, and the filtered log should be checked for newest-first order too.

The order checks in these tests all have the same form: `EXPECT_LT` on two `page.find` results. That form assumes both searches succeed. When a search fails, `find` returns `std::string::npos`, which is the largest `size_t`. If the text that should come second is missing, the comparison becomes "some position is less than npos", which is true. So the check passes in exactly the case where the page has lost the thing whose place is being checked.

The opposite case is already safe. If the text that should come first is missing, its position is `npos`, which is not less than anything, so `EXPECT_LT` fails. Only the second operand is a hole, and that makes it easy to overlook, because the check looks strict when read quickly.

The log test shows the effect best. It compares "status line 3" with "status line 0", and the escaped referer text with "status line 3". Suppose the page shows the referer line and lines 3, 2 and 1 but drops line 0. The first comparison is then the position of line 3 against `npos`, which passes, and the second compares two real positions, which also passes. Lines 1 and 2 do not appear in these comparisons at all, so swapping or losing them on the unfiltered page goes unnoticed there too.

The blacklist test has the same hole for `name="c0"`, which is the second operand of its first comparison. Its two comparisons are also independent of each other: "ads" comes before "c0", and "c8" comes before the escaped "cat" name, but nothing says that "c0" comes before "c8" or where the seven names between them stand. The comment above speaks of name order, so the check should cover the whole sequence. The connections and prefetch checks are less exposed. The line just above the connections check already demands the client pool heading, and the prefetch rows are probably compared in full earlier in that test. I still want those two checks to be sound on their own, so that they do not depend on a neighbouring check staying where it is.

One remedy would be an `EXPECT_NE` against `npos` before each `EXPECT_LT`. That works, but it doubles the lines, and the next order check someone writes can forget its partner. I prefer one function, `in_order`, which takes the page and a list of texts and looks up each text once. It requires every text to be present and each first occurrence to lie strictly after the previous one. A list also suits what the log and blacklist tests really mean, which is a sequence and not a pair.

I make `in_order` return a `testing::AssertionResult` instead of raising the failure itself, as `expect_no_probe` does. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, which matters when one test asks for two sequences, as the log test will. The result also carries a message saying either that a text is missing or that it does not come after the one before it, followed by the page. Finally, it lets a test use `EXPECT_FALSE` to show that the check really refuses bad input, without any extra gtest header.

Two small cases shape the comparison. I treat equal positions as a failure, because `EXPECT_LT` is strict today and two texts that start at the same byte are not one after the other. The first text has no predecessor, so the position test is skipped for index 0; otherwise a text at the very start of a page would be refused. Only first occurrences count, as in the present checks.

A small example shows the difference. In "one two", the text "two" is at 4 and "three" is absent. The present form evaluates 4 < `npos` and passes, while `in_order` returns a failure saying that "three" is missing. In "one two three" with the list "two", "one", the positions are 4 and then 0, and both forms refuse it. A short test of `in_order` should pin these cases, plus a text missing at the front or in the middle, since a checking function that silently accepts too much is the very fault being fixed.

The expected sequences follow from what the program already promises. Readers of the log ring walk from the newest entry, so the referer line comes first and then lines 3, 2, 1 and 0. For the pattern that selects lines 3 and 1, the filtered page should list 3 before 1, as it probably comes from the same walk. The blacklist map keeps its categories in ascending name order, which gives "ads", "c0" to "c8", then the "cat" name. The prefetch queue is walked from its head, so the form heading comes first, then the escaped entry, then the second host.

No existing demand is lost. Each pair compared today is still covered, either directly or through the chain of texts between its ends, and the presence and count checks around them stay. The status pages themselves need no change, because the weakness lies only in how the tests read them.

@@ -102,6 +102,35 @@
         EXPECT_EQ(page.find(probe), std::string::npos) << probe << " in " << page;
 }
 
+// Whether every text occurs in the page and their first occurrences come in the order given. A
+// plain EXPECT_LT of two find() results does not show this: npos is the largest size_t, so a later
+// text that is missing altogether would pass for one that comes after.
+testing::AssertionResult in_order(const std::string &page, const std::vector<std::string> &texts)
+{
+    size_t last = 0;
+
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = page.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << texts[i] << " is missing from " << page;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << texts[i] << " does not come after " << texts[i - 1] << " in " << page;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check must refuse a missing text wherever it stands in the list, the end included.
+TEST(StatusOrder, AMissingOrMisplacedTextIsNotInOrder)
+{
+    EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("one two three", {"two", "one"}));
+    EXPECT_FALSE(in_order("one two", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("one three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("two three", {"one", "two", "three"}));
+}
+
 // Each test starts from freshly created global state, with the log captured at these three levels.
 // The prefetch test below counts a captured line, and the log page tests read the captured ring.
 class StatusPages : public testing::Test {
@@ -200,7 +229,7 @@
     EXPECT_EQ(page.find("idle.test"), std::string::npos);
     EXPECT_EQ(page.find("service.test"), std::string::npos);
     EXPECT_NE(page.find("<b>Client pool</b>"), std::string::npos);
-    EXPECT_LT(page.find("Transferring"), page.find("Client pool"));
+    EXPECT_TRUE(in_order(page, {"Transferring", "Client pool"}));
 }
 
 // -- "/dnscache" ---------------------------------------------------------
@@ -464,8 +493,10 @@
               std::string::npos);
     EXPECT_NE(all.find("name=\"pattern\" size=\"80\" value=\"\""), std::string::npos);
     EXPECT_NE(all.find("<input type=\"submit\" value=\"Submit\">"), std::string::npos);
-    EXPECT_LT(all.find("status line 3"), all.find("status line 0"));
-    EXPECT_LT(all.find("referer &lt;script&gt;"), all.find("status line 3"));
+    // The line logged last comes first, and the filter keeps that order.
+    EXPECT_TRUE(in_order(all, {"referer &lt;script&gt;", "status line 3", "status line 2",
+                               "status line 1", "status line 0"}));
+    EXPECT_TRUE(in_order(some, {"status line 3", "status line 1"}));
     EXPECT_EQ(occurrences(some, "status line "), 2);
     EXPECT_NE(some.find("status line 3"), std::string::npos);
     EXPECT_NE(some.find("status line 1"), std::string::npos);
@@ -571,7 +602,8 @@
     EXPECT_NE(page.find("<form action=\"prefetch\" method=\"POST\">"), std::string::npos);
     EXPECT_NE(page.find("<td colspan=\"2\">Add URL to prefetch queue</td>"), std::string::npos);
     EXPECT_NE(page.find("name=\"queue\" size=\"80\" value=\"\""), std::string::npos);
-    EXPECT_LT(page.find("Add URL to prefetch queue"), page.find("two.test"));
+    // The form stands above the queue, which is listed from its head.
+    EXPECT_TRUE(in_order(page, {"Add URL to prefetch queue", "&lt;b&gt;x", "two.test"}));
     expect_no_probe(page);
 }
 
@@ -661,8 +693,9 @@
     EXPECT_EQ(occurrences(page.substr(checklist, page.find("</table>", checklist) - checklist),
                           "<tr>"),
               2);
-    EXPECT_LT(page.find("name=\"ads\""), page.find("name=\"c0\""));
-    EXPECT_LT(page.find("name=\"c8\""), page.find("name=\"cat&lt;b&gt;\""));
+    EXPECT_TRUE(in_order(page, {"name=\"ads\"", "name=\"c0\"", "name=\"c1\"", "name=\"c2\"",
+                                "name=\"c3\"", "name=\"c4\"", "name=\"c5\"", "name=\"c6\"",
+                                "name=\"c7\"", "name=\"c8\"", "name=\"cat&lt;b&gt;\""}));
     EXPECT_NE(page.find("<input type=\"hidden\" name=\"show\" value=\"true\">"),
               std::string::npos);
     EXPECT_NE(page.find("name=\"domain\" size=\"80\" value=\"evil\""), std::string::npos);
